The plan tests follow a row that is written to its monitor, but say little about rows that end up skipped or failed. They do not check which row a monitor gets after a failed write. They also do not check whether an edit may take a value that a skipped or failed row still holds, or whether both states survive a restart. The as-built is not checked for pending and skipped rows either. Technicians retry failed rows and return to skipped ones, so please cover these cases for matching, editing, storing and the as-built.

A plan row has four states: pending, written, failed and skipped. The written state is well covered, because it is what a successful commissioning produces. The failed and skipped states matter just as much on site, since those are the rows somebody comes back to. I want the tests to state what happens to such rows at each step after the import.

Matching comes first. The plan in `matchesMonitors` ends with a skipped row and a written row that each name a monitor by MAC, and the table expects `K::Skipped` and `K::Taken` for them. No failed row stands beside them. If `match` began to treat a failed row like a finished one, the table would still pass, although a technician could no longer retry that monitor from its own row.

The declaration of `match` settles the expected answer. A row that names the monitor wins by identity, and the fallback is the first row that is neither written nor skipped and names no monitor. `Match::Kind` has a value for a skipped row and one for a row written to another monitor, but none for a failed row. A failed row must therefore be returned as an ordinary `Kind::Row`.

Take a monitor with the MAC `0a:0b:0c:0d:0e:04`. In the present plan no row names that address, so the monitor would get the free row at index 2 with `byIdentity` false. With a failed row 10 that holds `0A0B0C0D0E04` at the end of the plan, the answer has to be index 8 with `byIdentity` true. Placing the row last leaves the indexes that the other cases expect as they are.

The fallback needs a check of its own, because a failed row that names nobody is found by a different rule. I set the status of the free row at index 2 to `Failed` and ask for a monitor that no row names. The answer should be index 2, not by identity. If failed rows were passed over, this monitor would get `Kind::None`, as every other row is done or reserved.

That check has to put the status back to `Pending` afterwards. The loop that follows skips only free rows that are pending, and the final comparison expects no row to be left. If the row stayed failed, it would still be on offer and the final comparison would break. The comment in that loop counts three pending rows that name a monitor, so it also has to mention the failed one, which stays reserved in the same way.

Editing is the second gap. `editsRows` starts from `samplePlan`, marks the first row as written and puts that monitor into the record. When another row is edited into the written row's Modbus address, the refusal therefore comes from the plan and from the record. Neither a skipped nor a failed row is in play, although the declaration of `editRow` says that the check includes skipped rows because they may be taken up again.

I add row 4 as skipped and row 5 as failed to that plan, and leave both out of the record. With the table's Modbus value `104` for index 1, the present plan has no row that holds this address, so nothing would object to it. With row 4 in place, the expected refusal is exactly `3 modbus_address InPlan 4`. There is no `InRecord` refusal beside it, which shows that the plan's own check found the clash.

The failed row gets the matching case through its Wi-Fi address, `10.0.0.105`, with the expected refusal `3 wifi_ip InPlan 5`. In a third case I edit the skipped row itself: it gets the free Modbus address 14 and keeps its own address `10.0.0.104`. This has to be accepted, and the comparisons already made for accepted edits then confirm that the row is still skipped. I do not add an edit of a failed row, because whether the reason of the failure should outlive such an edit is a separate question.

These rows need values that are valid and do not clash with the sample's. I make them with one small helper, `furtherRow`, which derives the Modbus address, the BACnet instance and the Wi-Fi address from the row number. It builds on `row` and gives the reason of the failure to failed rows only. I prefer this to extending `samplePlan`, because other tests probably rely on the number of rows it returns.

For the store I write a separate test and do not extend the one that damages the file. That test probably depends on which frame is written last, and more writes there would make it harder to follow. The new test stores a plan, writes one row as skipped and one as failed through `putRow`, and opens the store again. It names the status and the reason first, so that a mismatch is easy to read, and then compares the whole plan.

The same test then takes the failed row up again: the status goes back to pending, the reason is cleared, and the store is opened once more. This guards against a stale reason that stays behind when a row is written over an earlier version of itself. It also follows the path of a retry, in which one row changes several times while the rest of the plan stays as it is.

For the as-built I compare the result of `asBuiltRows` directly. Quoting and encoding are not the point here, so no CSV reader is needed. One row of each status goes in, and the status column has to read `pending`, `written`, `skipped` and `failed` in plan order. The udid is present for the written row alone, the reason stands with the failed row alone, and the planned Modbus addresses 102 to 105 appear whatever the status. The column positions are looked up by heading and verified first, so a missing heading cannot pass as a blank value.

All of this stays inside the tests, and no existing expectation becomes weaker. The expected results follow from the declarations of `match`, `editRow`, `PlanStore` and `asBuiltRows`, and from the rules that the existing cases already state. If one of the new checks fails, I would look at the program first, because each check describes behaviour that a technician depends on when returning to an unfinished row.

@@ -114,6 +114,22 @@
     // "udid-Written"; matchesMonitors uses that udid for a monitor that comes back.
     if (status == Status::Written)
         r.written = Written{QDateTime(QDate(2026, 5, 1), QTime(9, 0), Qt::UTC), QStringLiteral("udid-") + name};
+    return r;
+}
+
+// Builds a further row for a plan, with values made from its number so that two rows with
+// different numbers do not clash: row 4 has Modbus address 104, BACnet instance 1304 and the Wi-Fi
+// address 10.0.0.104, which lies in towerNetwork. It names no monitor. A failed row also has the
+// reason of its failure.
+Row furtherRow(int number, Status status)
+{
+    Row r = row(number, QStringLiteral("Corridor %1").arg(number), {}, {}, status);
+    r.modbus = 100 + number;
+    r.bacnetId = 1300 + number;
+    r.wifiIp = QStringLiteral("10.0.0.%1").arg(100 + number);
+    r.extra = QStringList{QStringLiteral("corridor")};
+    if (status == Status::Failed)
+        r.failure = QStringLiteral("The monitor did not answer");
     return r;
 }
 
@@ -457,6 +473,9 @@
         // is not handed out a second time.
         QTest::newRow("named by a row written to another monitor")
             << "m6" << "0a:0b:0c:0d:0e:03" << none << none << int(K::Taken) << 7 << true;
+        // A failed write leaves its row open, so the monitor that the row names gets it again.
+        QTest::newRow("named by a row whose write failed")
+            << "m7" << "0a:0b:0c:0d:0e:04" << none << none << int(K::Row) << 8 << true;
     }
     void matchesMonitors()
     {
@@ -478,17 +497,29 @@
                      row(6, QStringLiteral("By suffix"), QStringLiteral("123456")),
                      row(7, QStringLiteral("By serial"), {}, QStringLiteral("SN-77")),
                      row(8, QStringLiteral("Skipped by MAC"), QStringLiteral("0A0B0C0D0E02"), {}, Status::Skipped),
-                     row(9, QStringLiteral("Taken"), QStringLiteral("0A0B0C0D0E03"), {}, Status::Written)};
+                     row(9, QStringLiteral("Taken"), QStringLiteral("0A0B0C0D0E03"), {}, Status::Written),
+                     // Last, a failed row that names a monitor as well.
+                     row(10, QStringLiteral("Failed by MAC"), QStringLiteral("0A0B0C0D0E04"), {}, Status::Failed)};
         const Match m = match(plan, monitor(udid, mac, ethernetMac, serial));
         QCOMPARE(int(m.kind), kind);
         QCOMPARE(int(m.index), index);
         QCOMPARE(m.byIdentity, byIdentity);
 
+        // The only free row, at index 2, is still on offer after a write from it has failed. If
+        // failed rows counted as done, this monitor would get none.
+        plan.rows[2].status = Status::Failed;
+        const Match retry = match(plan, monitor(QStringLiteral("retry"), QStringLiteral("ff:ff:ff:ff:ff:fe")));
+        QCOMPARE(int(retry.kind), int(Match::Kind::Row));
+        QCOMPARE(int(retry.index), 2);
+        QCOMPARE(retry.byIdentity, false);
+        // The loop below looks for pending rows.
+        plan.rows[2].status = Status::Pending;
+
         // Once every free row is done, a monitor no row names gets none.
         for (Row &r : plan.rows) {
-            // A row that names a monitor is left as it is. Three of those are still pending, and
-            // the check below shows that they stay reserved and are not given to a monitor they do
-            // not name.
+            // A row that names a monitor is left as it is. Three of those are still pending and
+            // one has failed, and the check below shows that they stay reserved and are not given
+            // to a monitor they do not name.
             if (r.mac.isEmpty() && r.serial.isEmpty() && r.status == Status::Pending)
                 r.status = Status::Skipped;
         }
@@ -517,6 +548,15 @@
         // no clash only because the check leaves that monitor out.
         QTest::newRow("a written row keeps its own values") << 0 << "12" << "10.0.0.24" << QStringList();
         QTest::newRow("a free value") << 1 << "14" << "10.0.0.26" << QStringList();
+        // Rows 4 and 5 are skipped and failed. Either may still be written later, so they hold
+        // their values against the other rows. The record does not have them, which leaves one
+        // refusal each.
+        QTest::newRow("into a skipped row's Modbus")
+            << 1 << "104" << "" << QStringList{"3 modbus_address InPlan 4"};
+        QTest::newRow("into a failed row's address")
+            << 1 << "" << "10.0.0.105" << QStringList{"3 wifi_ip InPlan 5"};
+        // Index 2 is row 4. It takes a free Modbus address and keeps its own Wi-Fi address.
+        QTest::newRow("a skipped row stays skipped") << 2 << "14" << "10.0.0.104" << QStringList();
     }
     void editsRows()
     {
@@ -527,6 +567,9 @@
         Plan plan = samplePlan();
         plan.rows[0].status = Status::Written;
         plan.rows[0].written = Written{QDateTime::currentDateTimeUtc(), QStringLiteral("m-204")};
+        // Neither of these reached a monitor, so the record below has no entry for them.
+        plan.rows.push_back(furtherRow(4, Status::Skipped));
+        plan.rows.push_back(furtherRow(5, Status::Failed));
         commissioning::Index index2;
         index2.put(QStringLiteral("m-204"), QStringLiteral("Level 2 - Room 204"), QStringLiteral("Tower"), {},
                    commissioning::SiteValues{12, 1204, QStringLiteral("10.0.0.24"), {}, {}});
@@ -640,6 +683,42 @@
         // Writing a row of a plan that is gone throws; it does not bring the plan back or pass
         // silently.
         QVERIFY_THROWS_EXCEPTION(Failure, store.putRow(second.id, 0, first.rows[0]));
+    }
+
+    // Rows that were skipped or failed keep that state, and the reason of the failure, across
+    // a restart; a failed row taken up again comes back without its old reason.
+    void storeKeepsUnfinishedRows()
+    {
+        Store s;
+        Plan plan = samplePlan();
+        {
+            PlanStore store(*s.store);
+            store.add(plan);
+            plan.rows[0].status = Status::Skipped;
+            store.putRow(plan.id, 0, plan.rows[0]);
+            plan.rows[1].status = Status::Failed;
+            plan.rows[1].failure = QStringLiteral("The monitor did not answer");
+            store.putRow(plan.id, 1, plan.rows[1]);
+        }
+        s.reopen();
+        {
+            PlanStore store(*s.store);
+            const auto read = store.get(plan.id);
+            QVERIFY(read);
+            QCOMPARE(read->rows.size(), size_t(2));
+            // Named one by one first, as a difference between whole plans does not say where it is.
+            QCOMPARE(int(read->rows[0].status), int(Status::Skipped));
+            QCOMPARE(int(read->rows[1].status), int(Status::Failed));
+            QCOMPARE(read->rows[1].failure, QStringLiteral("The monitor did not answer"));
+            QCOMPARE(*read, plan);
+            plan.rows[1].status = Status::Pending;
+            plan.rows[1].failure.clear();
+            store.putRow(plan.id, 1, plan.rows[1]);
+        }
+        s.reopen();
+        const auto again = PlanStore(*s.store).get(plan.id);
+        QVERIFY(again);
+        QCOMPARE(*again, plan);
     }
 
     // The as-built, read back by Python's csv module: one row per plan row with the plan's
@@ -722,6 +801,34 @@
                  QStringLiteral("as_built_tower_20260502_1003.csv"));
     }
 
+    // The as-built lists the rows of every status in plan order, each with its planned values;
+    // only a written row has a monitor and only a failed one a reason.
+    void asBuiltNamesEveryStatus()
+    {
+        Plan plan = samplePlan();
+        plan.rows = {furtherRow(2, Status::Pending), furtherRow(3, Status::Written),
+                     furtherRow(4, Status::Skipped), furtherRow(5, Status::Failed)};
+        const std::vector<QStringList> rows = asBuiltRows(plan, towerNetwork());
+        QCOMPARE(rows.size(), size_t(5)); // the heading and four rows
+        const auto status = rows[0].indexOf(QStringLiteral("status"));
+        const auto modbus = rows[0].indexOf(QStringLiteral("modbus_address"));
+        const auto udid = rows[0].indexOf(QStringLiteral("udid"));
+        const auto failure = rows[0].indexOf(QStringLiteral("failure"));
+        // Without this a missing heading would read as a blank value below.
+        QVERIFY(status >= 0 && modbus >= 0 && udid >= 0 && failure >= 0);
+        QStringList statuses, addresses, udids, failures;
+        for (size_t i = 1; i < rows.size(); ++i) {
+            statuses << rows[i].value(status);
+            addresses << rows[i].value(modbus);
+            udids << rows[i].value(udid);
+            failures << rows[i].value(failure);
+        }
+        QCOMPARE(statuses, (QStringList{"pending", "written", "skipped", "failed"}));
+        QCOMPARE(addresses, (QStringList{"102", "103", "104", "105"}));
+        QCOMPARE(udids, (QStringList{"", "udid-Corridor 3", "", ""}));
+        QCOMPARE(failures, (QStringList{"", "", "", "The monitor did not answer"}));
+    }
+
     // A plan imported from a shared site's folder goes by the name it has on the computer that
     // shared it, and sharing it again writes the same file; other names stay as they are.
     void planNameOfItsFile_data()
